The fragment tests look at the list of live fragments only once, after every piece has gone, and check that it is empty. A list that never held anything would pass. Explosions find pieces through this list and depend on its order, so a mistake there would go unnoticed.

Please cover the list while pieces exist. It should hold the pieces in the scene through the fade, keep the order in which pictures broke, and let go of pieces that expire, are switched off or leave with their scene. A piece switched back on should be listed once.

The only thing these tests ask of eng::ShatterFragment::live() is that it is empty at 2.5 + 2.5 + 0.1 seconds, after all three pictures have broken and their pieces have expired. That is a sound check for leftovers, but it says nothing on its own. If onEnable stopped adding fragments to the list, live() would be empty at 5.1 seconds just the same and the test would still pass. The header promises more: enabled fragments are listed in the order they appeared, so that an explosion reaches them without walking the scene and pushes them in the same order on every run.

I want the list checked at the moments when it should hold something. The existing tests already create those moments. The fade test stops at several points of a lifetime with 12 pieces present, and the test with three bosses has 36 pieces alive at 2.6 seconds. Extending them covers the ordinary life of a piece without new setup. Switching pieces off and sweeping a whole scene away are separate situations, so they get tests of their own.

live() returns a span, which is a view of storage that changes whenever a piece comes or goes. Holding that span across a frame and comparing it later would be unsafe. The fixture therefore gets a small helper, listed(), which copies the pointers into a vector. A vector also compares directly with EXPECT_EQ, which a span does not. I never dereference a saved pointer after its piece has expired.

In the fade test I compare the list with what fragments() finds in the scene, but as sets, using std::is_permutation. fragments() walks the scene from its roots, while the list promises order of appearance. The two orders probably agree here, but that agreement is not what the list guarantees, and a test should not depend on it. At the end of the lifetime the list must be empty in the same frame in which fragments() is empty, at both time scales.

Order is checked in the test with three bosses, where it can be observed without the scene walk. The pictures break at 0.5, 1.5 and 2.5 seconds, so I stop at 0.6, 1.6 and 2.6 and require 12 more entries each time, with the earlier entries still at the front in the same order. The last stop is the 2.6 seconds that the test already used, so the existing checks for 36 fragments and extra bodies run at the same time as before. The size check is an ASSERT because std::equal reads as many entries from the new list as the old one holds, and a shorter list would make it read past the end.

The present lines and the new ones differ clearly on a list that is never filled. Today live() gives 0 entries at 5.1 seconds and the check passes. With the new checks, the stop at 0.6 seconds expects 12 entries, finds 0 and fails there. Expiry in the middle of the run is also pinned down: the first picture's pieces have 2.5 seconds to live, so they go at 3.0 seconds. At 3.1 seconds the list must be exactly the last 24 of the 36 entries, in unchanged order.

A second mistake worth catching is removal that moves the last entry into the gap. With entries numbered 0 to 11 and number 5 switched off, such a removal would leave 11 standing between 4 and 6. Nothing looks at that today, since the list is only read when it is empty. The new test takes out others[5] and expects the remaining 11 in their old order, so it would fail on that list. It does this once through setEnabled on the component and once through setActive on the object, because both paths should end in onDisable.

When the piece is switched on again, I only require that the list has 12 entries and holds the piece exactly once. The header does not say whether a piece that returns takes its old place or goes to the end, and I do not want a test to decide that by accident. Each switch is followed by a frame, so the check does not depend on whether the hook runs at once or during the frame.

The last case is a scene that ends while its pieces are still alive, which is what a reload after a boss fight looks like. destroyAllExceptKept() removes everything at once, so the list must be empty directly after it, with no frame in between. Running the same steps twice shows that the second scene lists its own 12 pieces and no leftovers. A pointer left behind here would be the worst failure of the list, because the next explosion would follow it to a piece that no longer exists.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ShatterFixture.h"
 #include "engine/physics/BoxCollider2D.h"
 
 namespace {
 
-struct ShatterFragmentTest : test::ShatterFixture {};
+struct ShatterFragmentTest : test::ShatterFixture {
+  // The live fragments in the list's order; a copy, as the list changes when pieces come and go.
+  static std::vector<eng::ShatterFragment*> listed() {
+    const auto live = eng::ShatterFragment::live();
+    return std::vector<eng::ShatterFragment*>(live.begin(), live.end());
+  }
+};
 
 // Inputs: pieces of a picture of alpha 0.8 that live 1 s and fade over the last 0.5 s, at two
 // time scales, looked at in frames just before, inside and at the end of the fade.
@@ -45,10 +54,13 @@
       const std::vector<eng::ShatterFragment*> pieces = fragments();
       if (!c.present) {
         EXPECT_TRUE(pieces.empty());
+        EXPECT_TRUE(listed().empty());
         EXPECT_EQ(engine.physics.bodyCount(), bodies);
         continue;
       }
       ASSERT_EQ(pieces.size(), 12u);
+      const std::vector<eng::ShatterFragment*> live = listed();
+      EXPECT_TRUE(std::is_permutation(live.begin(), live.end(), pieces.begin(), pieces.end()));
       // A frame is 1/60 s of the 0.5 s fade at full speed.
       const float slack = 0.8f * float(scale / 60 / 0.5) + 1e-4f;
       for (const eng::ShatterFragment* f : pieces)
@@ -72,15 +84,71 @@
   const size_t objects = engine.world.objectCount();
   const size_t bodies = engine.physics.bodyCount();
 
-  runUntil(2.6);
+  // Each break lists its pieces after those already there.
+  std::vector<eng::ShatterFragment*> live;
+  for (int i = 0; i < 3; ++i) {
+    runUntil(0.6 + i);
+    const std::vector<eng::ShatterFragment*> now = listed();
+    ASSERT_EQ(now.size(), live.size() + 12);
+    EXPECT_TRUE(std::equal(live.begin(), live.end(), now.begin()));
+    live = now;
+  }
   EXPECT_EQ(fragments().size(), 36u) << "every picture broke";
   EXPECT_GT(engine.physics.bodyCount(), bodies);
 
+  // The first picture's pieces go at 3 s; the others stay listed as they were.
+  runUntil(3.1);
+  EXPECT_EQ(listed(), std::vector<eng::ShatterFragment*>(live.begin() + 12, live.end()));
+
   runUntil(2.5 + 2.5 + 0.1);
   EXPECT_TRUE(fragments().empty());
-  EXPECT_TRUE(eng::ShatterFragment::live().empty());
+  EXPECT_TRUE(listed().empty());
   EXPECT_EQ(engine.world.objectCount(), objects - 3);
   EXPECT_EQ(engine.physics.bodyCount(), bodies);
 }
 
+// Inputs: a piece from the middle of the list switched off and on again, first by its component,
+// then by its whole object.
+// Expected: while off it is not listed and the others keep their order; on again, it is listed once.
+TEST_F(ShatterFragmentTest, OnlyEnabledPiecesAreListed) {
+  auto& shatter = picture("Boss", {0.f, 0.f});
+  frame();
+  shatter.shatter();
+  frame();
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "by its object" : "by its component");
+    std::vector<eng::ShatterFragment*> others = listed();
+    ASSERT_EQ(others.size(), 12u);
+    eng::ShatterFragment* piece = others[5];
+    others.erase(others.begin() + 5);
+    const auto turn = [&](bool on) {
+      if (wholeObject) piece->object().setActive(on);
+      else piece->setEnabled(on);
+      frame();
+    };
+
+    turn(false);
+    EXPECT_EQ(listed(), others);
+    turn(true);
+    const std::vector<eng::ShatterFragment*> all = listed();
+    EXPECT_EQ(all.size(), 12u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), piece), 1);
+  }
+}
+
+// A scene that ends while its pieces still fall takes them off the list at once, so the next
+// scene's break lists its own pieces alone.
+TEST_F(ShatterFragmentTest, PiecesLeaveTheListWithTheirScene) {
+  for (int scene = 0; scene < 2; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    auto& shatter = picture("Boss", {0.f, 0.f});
+    frame();
+    shatter.shatter();
+    frame();
+    EXPECT_EQ(listed().size(), 12u);
+    world().destroyAllExceptKept();
+    EXPECT_TRUE(listed().empty());
+  }
+}
+
 }  // namespace
